The simulated printer's helper that turns text into UTF-16LE hex gives correct output for ASCII input alone. A UTF-8 name with an accented letter or an emoji comes out as one wrong code unit per byte. We want UTF-8 text to convert properly, with malformed bytes turned into the Unicode replacement character, so that interface names outside ASCII can be simulated. ASCII text must give the same hex as before.

`utf16leHex` copies each `char` of its input and puts a zero byte behind it, then passes the result to `hexOf`. That works for ASCII because there one byte is one character and the high half of its UTF-16 unit is zero. In UTF-8 a character outside ASCII takes two to four bytes, and the loop makes a separate unit out of each of them. The function has no way to signal that, so the caller gets well-formed hex that spells the wrong name.

The function has to decode code points first and then encode them as UTF-16. I put the decoding into a small static helper, `nextCodePoint`, next to `hexDigit`, and leave `utf16leHex` with the UTF-16 side. `std::wstring_convert` could do both steps, but it is deprecated since C++17 and throws on bad input unless it is given an error string, which suits this helper badly. The signature stays as it is. The declaration calls the parameter `ascii`, and a different name in the definition is harmless to callers.

Two examples show the difference. The letter é is C3 A9 in UTF-8. The present loop gives C300A900, which is two unrelated characters, while the new code gives E900, the single unit U+00E9. The emoji U+1F600 is F0 9F 98 80 and gives F0009F0098008000 today. It lies above the 16-bit range, so it needs a surrogate pair, D83D and DE00, and the new output is 3DD800DE. The input QX still gives 51005800, since a byte below 0x80 is returned as its own code point.

Malformed input needs a decision, because the return type is a plain string with no room for an error. I use U+FFFD, the usual replacement character, and step over only the offending lead byte, so the text behind it is still read. This covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. The length test comes before the continuation bytes are read, so the loop stays within the string. One consequence is that a lone Latin-1 byte such as E9, which happens to give E900 today, becomes FDFF. I accept that, because the function promises correct output for ASCII alone and E9 by itself is not valid UTF-8.

A test should pin down the ASCII result, one character each of two, three and four bytes, and an empty string giving empty hex. For malformed input, a truncated sequence such as E2 82 should give FDFFFDFF, one replacement per byte, and a bad byte followed by a letter should show that the letter survives. The overlong pair C0 80 is worth a case as well, because it must not turn into a zero character.

@@ -66,6 +66,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` behind it. A byte that starts no well-formed
+// character gives U+FFFD, and `i` then moves on by that byte alone.
+static char32_t nextCodePoint(const std::string &utf8, size_t &i) {
+    // The least value that needs each number of continuation bytes; less is an overlong form.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    uint8_t lead = uint8_t(utf8[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        uint8_t b = uint8_t(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    i += more;
+    return c;
 }
 
 // Empty input succeeds with no bytes. An odd length or a character that is not a hex digit fails,
@@ -81,13 +101,22 @@
     return true;
 }
 
-// Puts a zero byte after each character, so QX becomes 51005800. That is valid UTF-16LE for ASCII
-// input alone.
-std::string utf16leHex(const std::string &ascii) {
+// Takes UTF-8 text and writes each UTF-16 unit with its low byte first, so QX becomes 51005800.
+// Characters above U+FFFF become a surrogate pair.
+std::string utf16leHex(const std::string &utf8) {
     std::string bytes;
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    auto unit = [&bytes](char32_t u) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = nextCodePoint(utf8, i);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + (c & 0x3FF));
+        }
     }
     return hexOf(bytes);
 }
